When a picture cannot be loaded, the only trace is a MissingAsset exception carrying the file's path. An absent file, a file without read permission and a damaged picture all look the same. Please have the log state why a picture could not be opened or decoded, so that a broken installation can be diagnosed. The exceptions that callers receive should stay as they are.

Both loaders reduce each failure to the same exception. `load_image_or_throw` tests `img.isNull()` and throws `MissingAsset` with the path, and `load_pixmap_or_throw` does the same when `file.open` fails. The exception's text is "Missing asset file: " plus the path, which is misleading for a file that exists but is truncated. In the pixmap loader the cause is available in `file.errorString()` and is simply discarded. In the image loader it is already lost, because a null `QImage` carries no error.

I leave `MissingAsset` alone, since it takes only a path and callers may depend on its text. The reason goes to the log instead, under a Qt logging category, so it can be filtered separately from other output. To find the reason for a null image I could replace the decoding itself with `QImageReader` and carry its error string back through `StartupDecoder`. That would alter the path every healthy picture takes, only to serve the rare broken one. Reading the file a second time, after the failure, is simpler and costs nothing when loading succeeds.

The second read opens the file with `QFile` first and passes the open device to `QImageReader`. Opening it separately keeps the operating system's reason, such as denied permission, apart from a decoding error. For a file that opens, the log gives its size in bytes, the detected format and the reader's error. The size is useful because a zero-byte file points to an interrupted copy. If no format is detected, the message says "unknown" rather than leaving a blank.

Take a path `icons/a.png` that does not exist. Today either loader throws "Missing asset file: icons/a.png" and logs nothing. With the change the same exception follows a warning that starts "Cannot open picture icons/a.png:" and ends with the system's error text. If `icons/a.png` exists with 0 bytes, the exception is again the same today, although the file is there. The warning then reads "Cannot decode picture icons/a.png (0 bytes, format unknown):" followed by the reader's error. The file can also be replaced between the failed load and the second read, so that the second read succeeds. A message with an empty or stale reason would mislead there, so that case has its own text, and the loader still throws because its own result was null.

Each failure should produce one warning, not two. The pixmap loader logs and throws when the open fails, before it reaches `load_image_or_throw`. A damaged file that opens is left to the image loader to report. A test should pin down the unchanged exception path and a single warning for both an absent and an undecodable file, and no warning for a good picture. It should not compare the wording that comes from Qt or the system, since that probably varies by version and locale. Callers that catch `MissingAsset` and carry on will now leave a warning in the log, which is the intent.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -141,17 +143,51 @@
     QThreadPool pool_;
 };
 
+Q_LOGGING_CATEGORY(lc_images, "ui.images")
+
+void log_open_failure(const QFile& file) {
+    qCWarning(lc_images, "Cannot open picture %s: %s", qUtf8Printable(file.fileName()),
+              qUtf8Printable(file.errorString()));
+}
+
+// MissingAsset names the file but not what is wrong with it, and a null QImage does not say
+// either. So a picture that failed to load is read once more here, for the log only.
+void log_load_failure(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        log_open_failure(file);
+        return;
+    }
+    const long long size = file.size();
+    QImageReader reader(&file);
+    const QByteArray format = reader.format();
+    if (reader.read().isNull()) {
+        qCWarning(lc_images, "Cannot decode picture %s (%lld bytes, format %s): %s",
+                  qUtf8Printable(path), size, format.isEmpty() ? "unknown" : format.constData(),
+                  qUtf8Printable(reader.errorString()));
+    } else {
+        qCWarning(lc_images, "Picture %s failed to load, but a second read succeeded",
+                  qUtf8Printable(path));
+    }
+}
+
 }  // namespace
 
 QImage load_image_or_throw(const QString& path) {
     QImage img = StartupDecoder::instance().load(path);
-    if (img.isNull()) throw MissingAsset(path.toStdString());
+    if (img.isNull()) {
+        log_load_failure(path);
+        throw MissingAsset(path.toStdString());
+    }
     return img;
 }
 
 QPixmap load_pixmap_or_throw(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw MissingAsset(path.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        log_open_failure(file);
+        throw MissingAsset(path.toStdString());
+    }
     const QByteArray key = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     file.close();
     // Used from the window's thread only, like the pixmaps themselves.
